The periodic schedule tests cover the cycle modes, the ranges and the periodic button mostly one at a time. Releasing and pressing the button again is pinned only for the weekly mode, a range with an end is sent only with the daily mode, and the first-run examples do not check which start date goes out. Please cover press, release and press for the daily, by-day monthly and hourly modes, a repeat count with the weekly mode, an end date with the by-day monthly mode, and the start date sent in the first-run examples. Let the tests share their repeated set-up and panel check.

The weakness is in how the choices on the periodic page are combined. A user picks a cycle mode, a range and a start date, and may release and press the periodic button in between. The present checks take these choices mostly one at a time, so a fault that shows only when two of them meet can pass unnoticed.

The clearest case is the periodic button. The existing press-release-press test ends by expecting only pnWeek to be visible, with "meWeek,meStartDate" as the cycle part and "meWeek,meStartDate,edDate" as the merged list. Those are good checks, but they concern the weekly mode alone. If a later press brought the daily panel back for a form left in the hourly mode, nothing in these lines would fail.

I leave the body of that weekly test as it is, apart from its panel loop, and put a table of other modes right after it. Folding the weekly case into the table is tempting, but the table compares the whole cycle array, while the weekly test probably reads its controls directly. Keeping both avoids giving up a direct check for the sake of tidiness.

The new table has a daily case with a count of 3, a by-day monthly case with every 3 months on day 15, and an hourly case with 0.5. Each case sets its mode, clicks btnPeriod to release it, expects the button up and an empty required list, and clicks again. After that I expect the mode's radio to be checked, only its panel to be visible, its own cycle part, and that part followed by ",edDate" as the merged list.

The hourly case shows the gain. Before the release the form holds rbEveryHour and the text "0.5", and after the third press it should require "edEveryHour,meStartDate" and rebuild the cycle array as 3 with the number 0.5. The weekly test gives no verdict on any of this, because its expectations after the third press are those of the weekly mode. The new case fails if the radio, the panel, the required field or the value is lost.

I call GetCycleMode after the third press instead of reading one edit per case. It rebuilds Schedule.CycleMode from the schedule's controls, so one comparison covers both monthly values, "3" and "15", along with the mode number. For the monthly case the expected array is 2 followed by an inner array of 0, "3" and "15", the same as in the "months by day" entry of the cycle-mode table.

I limit the new press table to modes whose outcome I can ground. The program's own description of the schedule preparation says that the first press resets the controls, and that every press sets the start date and the checked mode's panel and required fields. For that reason I expect the mode and its values to survive, and I make no claim about a start date typed before the release.

The second gap is a range with an end in a mode other than the daily one. The merged required list puts the cycle part first, then the range's field, then edDate. A two-week schedule on weekday 6 with 12 repeats should therefore require "meWeek,meStartDate,meCycleRang_2,edDate". Its schedule part should be "Y", "00:00", the weekly array and a range of "20240501", 1 and "12".

The by-day monthly case takes the other kind of end. With every 3 months on day 15 and the end date "2024/12/31", the required list becomes "meMonth_M1,meMonth_D,meStartDate,meEndDate,edDate", and the range goes out as "20240501", 2 and "20241231". I compare all of sent[3] in both cases, so a cycle or a range that disturbs its neighbour is caught. A comparison of the range element alone would miss half of that.

I leave the hourly mode out of this range table on purpose. It probably differs from the other modes in how it fixes its start, and the run time it sends with untouched hour and minute edits still has to be checked before a test relies on it. The weekly and monthly cases are enough to show that a range is independent of the mode beside it.

The third gap is in the first-run examples. The lines there check the generation mode sent[0][10] and the run time "07:05", but nothing in that spot looks at the range. The start the user typed and the computed first run are two different dates in many of the examples. A program that wrote the first run into the range would still satisfy these neighbouring checks.

I therefore expect sent[3][3] to be the typed start without its slashes, followed by 0, since these examples are meant to run without an end. A start of "2024/01/10" gives "20240110" even where the run itself falls in February or March. I build that text with three substr calls on c.start, at offsets 0, 5 and 8, so each example supplies its own expectation and the table needs no extra column.

These cases would repeat the same radio, spin edit and combo steps, so I turn the plain alias Schedule into a small class derived from ScheduleTest. It holds SetWeekly, SetMonthlyByDay and ExpectOnlyPanel. Free functions would not do, because Get and Pick are protected members of the fixture. The helpers are static, so the captureless lambdas in the tables can call them and still convert to function pointers. The suite name stays Schedule because TEST_F is given the same name.

The helpers must not weaken what they replace. ExpectOnlyPanel still goes through pnDay, pnWeek, pnMonth and pnEveryHour and compares each panel's visibility with the expected name, so it catches both a missing panel and an extra one. Its message carries a label and the panel name, so a failing table entry stays identifiable. The "weeks" and "months by day" entries keep their expected arrays and the values "2", 6, "3" and "15". In the new range test I clear the call log after each case, so that the next case reads its own request.

@@ -25,7 +25,29 @@
 
 namespace {
 
-using Schedule = ScheduleTest;
+// The fixture with the steps and checks that the tests of several cycle modes share.
+class Schedule : public ScheduleTest {
+protected:
+    // The user chooses the weekly mode: every so many weeks, on the weekday of the given index.
+    static void SetWeekly(TfrmBaseOpt* form, const char* weeks, int weekday) {
+        Get<TZnRadioButton>(form, "rdoEveryWeek")->Click();
+        Get<TSpinEdit>(form, "meWeek")->SetText(weeks);
+        Pick(form, "cboDayofWeek", weekday);
+    }
+
+    // The user chooses the monthly mode by its first row: a day of every so many months.
+    static void SetMonthlyByDay(TfrmBaseOpt* form, const char* months, const char* day) {
+        Get<TZnRadioButton>(form, "rdoEveryMonth")->Click();
+        Get<TSpinEdit>(form, "meMonth_M1")->SetText(months);
+        Get<TSpinEdit>(form, "meMonth_D")->SetText(day);
+    }
+
+    // Of the four cycle panels the named one is visible and the other three are hidden.
+    static void ExpectOnlyPanel(TfrmBaseOpt* form, const std::string& shown, const std::string& label) {
+        for (const char* panel : {"pnDay", "pnWeek", "pnMonth", "pnEveryHour"})
+            EXPECT_EQ(Get<TPanel>(form, panel)->Visible(), shown == panel) << label << " " << panel;
+    }
+};
 
 TEST_F(Schedule, TheFirstPressResetsTheScheduleAndStartsToday) {
     auto* form = SetUpForm();
@@ -91,8 +113,7 @@
         // required list; the row is clicked after the month mode radio.
         if (c.row) Get<TZnRadioButton>(form, c.row)->Click();
         // Exactly one of the four cycle panels is visible: the one the case names.
-        for (const char* panel : {"pnDay", "pnWeek", "pnMonth", "pnEveryHour"})
-            EXPECT_EQ(Get<TPanel>(form, panel)->Visible(), std::string(panel) == c.panel) << c.radio << " " << panel;
+        ExpectOnlyPanel(form, c.panel, c.radio);
         EXPECT_EQ(form->Schedule.CycleRequired, c.required) << c.radio;
         // Nothing follows edDate, so this form adds no required fields of its own; the range part
         // is empty because no range edit was touched.
@@ -142,10 +163,47 @@
     EXPECT_TRUE(Get<TZnRadioButton>(form, "rdoEveryWeek")->Checked());
     EXPECT_EQ(Get<TComboBox>(form, "cboDayofWeek")->ItemIndex(), 3);
     EXPECT_EQ(Get<TControl>(form, "meWeek")->Text(), "2");
-    for (const char* panel : {"pnDay", "pnWeek", "pnMonth", "pnEveryHour"})
-        EXPECT_EQ(Get<TPanel>(form, panel)->Visible(), std::string(panel) == "pnWeek") << panel;
+    ExpectOnlyPanel(form, "pnWeek", "weeks");
     EXPECT_EQ(form->Schedule.CycleRequired, "meWeek,meStartDate");
     EXPECT_EQ(form->Checks.RequiredFields, "meWeek,meStartDate,edDate");
+}
+
+TEST_F(Schedule, PressReleasePressKeepsDaysMonthsAndHours) {
+    struct Case {
+        const char* radio;
+        void (*set)(TfrmBaseOpt*);
+        const char* panel;
+        const char* required;
+        Variant cycle;
+    };
+    const Case cases[] = {
+        {"rdoEveryday", [](TfrmBaseOpt* f) { Get<TSpinEdit>(f, "meDay")->SetText("3"); }, "pnDay",
+         "meDay,meStartDate", Variant::ArrayOf({Variant(0), Variant("3")})},
+        {"rdoEveryMonth", [](TfrmBaseOpt* f) { SetMonthlyByDay(f, "3", "15"); }, "pnMonth",
+         "meMonth_M1,meMonth_D,meStartDate",
+         Variant::ArrayOf({Variant(2), Variant::ArrayOf({Variant(0), Variant("3"), Variant("15")})})},
+        {"rbEveryHour",
+         [](TfrmBaseOpt* f) {
+             Get<TZnRadioButton>(f, "rbEveryHour")->Click();
+             Get<TEdit>(f, "edEveryHour")->SetText("0.5");
+         },
+         "pnEveryHour", "edEveryHour,meStartDate", Variant::ArrayOf({Variant(3), Variant(0.5)})},
+    };
+    for (const Case& c : cases) {
+        auto* form = PeriodicForm();
+        c.set(form);
+        form->btnPeriod->Click();
+        EXPECT_FALSE(form->btnPeriod->Down()) << c.radio;
+        EXPECT_EQ(form->Checks.RequiredFields, "") << c.radio;
+        // The third press brings back the mode with its panel, required fields and values.
+        form->btnPeriod->Click();
+        EXPECT_TRUE(Get<TZnRadioButton>(form, c.radio)->Checked()) << c.radio;
+        ExpectOnlyPanel(form, c.panel, c.radio);
+        EXPECT_EQ(form->Schedule.CycleRequired, c.required) << c.radio;
+        EXPECT_EQ(form->Checks.RequiredFields, std::string(c.required) + ",edDate") << c.radio;
+        form->GetCycleMode();
+        EXPECT_EQ(form->Schedule.CycleMode, c.cycle) << c.radio;
+    }
 }
 
 TEST_F(Schedule, AnEmptyRequiredFieldElsewhereKeepsThePeriodicModeOff) {
@@ -171,18 +229,10 @@
          [](TfrmBaseOpt* f) { Get<TSpinEdit>(f, "meDay")->SetText("3"); },
          Variant::ArrayOf({Variant(0), Variant("3")})},
         {"weeks",
-         [](TfrmBaseOpt* f) {
-             Get<TZnRadioButton>(f, "rdoEveryWeek")->Click();
-             Get<TSpinEdit>(f, "meWeek")->SetText("2");
-             Pick(f, "cboDayofWeek", 6);
-         },
+         [](TfrmBaseOpt* f) { SetWeekly(f, "2", 6); },
          Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant("2"), Variant(6)})})},
         {"months by day",
-         [](TfrmBaseOpt* f) {
-             Get<TZnRadioButton>(f, "rdoEveryMonth")->Click();
-             Get<TSpinEdit>(f, "meMonth_M1")->SetText("3");
-             Get<TSpinEdit>(f, "meMonth_D")->SetText("15");
-         },
+         [](TfrmBaseOpt* f) { SetMonthlyByDay(f, "3", "15"); },
          Variant::ArrayOf({Variant(2), Variant::ArrayOf({Variant(0), Variant("3"), Variant("15")})})},
         {"months by weekday",
          [](TfrmBaseOpt* f) {
@@ -346,6 +396,11 @@
         EXPECT_EQ(sent[0][10], Variant(2)) << c.name;
         // The run time goes out as two-digit hours and minutes.
         EXPECT_EQ(sent[3][1], Variant("07:05")) << c.name;
+        // The range carries the start as typed, without its slashes, also when the first run
+        // falls on a later day.
+        const std::string start = c.start;
+        const std::string startDigits = start.substr(0, 4) + start.substr(5, 2) + start.substr(8, 2);
+        EXPECT_EQ(sent[3][3], Variant::ArrayOf({Variant(startDigits), Variant(0)})) << c.name;
         fakes_.Log().Clear();
     }
 }
@@ -383,6 +438,46 @@
         // An end equal to the start goes out like any later end.
         EXPECT_EQ(sent[3], expected) << c.name;
         EXPECT_EQ(Boxes().size(), 1u) << c.name;  // the job number only
+        fakes_.Log().Clear();
+    }
+}
+
+// A range with an end goes with the weekly and monthly modes as it does with the daily one.
+TEST_F(Schedule, RangesWithAnEndGoWithWeeksAndMonths) {
+    struct Case {
+        const char* name;
+        void (*set)(TfrmBaseOpt*);
+        const char* required;
+        Variant cycle;
+        Variant range;
+    };
+    const Case cases[] = {
+        {"weeks after repeats",
+         [](TfrmBaseOpt* f) {
+             SetWeekly(f, "2", 6);
+             Get<TSpinEdit>(f, "meCycleRang_2")->SetText("12");
+         },
+         "meWeek,meStartDate,meCycleRang_2,edDate",
+         Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant("2"), Variant(6)})}),
+         Variant::ArrayOf({Variant("20240501"), Variant(1), Variant("12")})},
+        {"months until a date",
+         [](TfrmBaseOpt* f) {
+             SetMonthlyByDay(f, "3", "15");
+             f->meEndDate->SetText("2024/12/31");
+         },
+         "meMonth_M1,meMonth_D,meStartDate,meEndDate,edDate",
+         Variant::ArrayOf({Variant(2), Variant::ArrayOf({Variant(0), Variant("3"), Variant("15")})}),
+         Variant::ArrayOf({Variant("20240501"), Variant(2), Variant("20241231")})},
+    };
+    for (const Case& c : cases) {
+        auto* form = PeriodicForm();
+        c.set(form);
+        // The range's field stands between the fields of the mode and edDate.
+        EXPECT_EQ(form->Checks.RequiredFields, c.required) << c.name;
+        form->btnOk->Click();
+        const Variant sent = Sent();
+        ASSERT_TRUE(sent.IsArray()) << c.name << " " << (Boxes().empty() ? "" : Boxes()[0]);
+        EXPECT_EQ(sent[3], Variant::ArrayOf({Variant("Y"), Variant("00:00"), c.cycle, c.range})) << c.name;
         fakes_.Log().Clear();
     }
 }
